The checks for fieldNumberText repeat the same call and comparison on every line, while the tests already have a table helper that states value and expected text as pairs. That helper only works for formatNumber. The field text cases should read as the same kind of table, with each value and expected text unchanged, so that adding a case means writing just the pair.

The helper expectAll walks a list of Case entries and compares each text with the result of formatNumber, which is written directly into its loop. The fieldNumberText test has exactly the same shape of data, fifteen pairs of a number and an expected text, but it cannot use the helper. It therefore spells out EXPECT_EQ and the function name fifteen times. The repetition hides the pairs, which are the part a reader wants to compare with the comment above them.

Both functions are declared in model/numbertext.h with the same signature: they take a long double and return a std::string. A plain function pointer parameter on expectAll is therefore enough, and neither a template nor std::function is needed. I put the parameter last and default it to formatNumber, so a call that passes only a table still compiles and checks what it checks today. Making the parameter mandatory would force every existing table to name formatNumber for no gain. A second helper with its own loop would merely move the duplication. exactFieldText takes a float, so it does not match this pointer type and I leave it out.

The values must reach fieldNumberText unchanged. Today a literal such as 12345.6 is a double that is converted to long double at the call. In the table the same double literal is converted to long double when the Case is initialised, so the function receives the identical value. I deliberately do not add an L suffix, because that would test a slightly different number. The integer literals are constants that long double represents exactly, so brace initialisation accepts them. Negative zero keeps its sign through the conversion, so that case still tests what it is meant to test.

Two inputs show that the checks stay the same. For 12345.6 the present line expects "12350", and the table entry expects "12350" from the same function. For -0.0 both forms expect "0". The second argument matters here: if it were forgotten, 12345.6 would go through formatNumber, give "1,235E4" and fail against "12350". A mistaken call with this table therefore cannot pass unnoticed.

The cost lies in the failure report. At present a failing check points to its own line and shows the literal in the expression, whereas in the table form it points into the loop of expectAll. The helper already streams the value, so a failure for 12345.6 still says "value 12345.6", and the test name tells which function is meant. The narrowing to double in that message loses nothing for these entries, since they all start as double or small integer literals. No new test is needed, because the fifteen pairs themselves pin the behaviour; what matters is that all of them survive in the same order with the same texts.

@@ -26,11 +26,12 @@
     const char* text;
 };
 
-void expectAll(std::initializer_list<Case> cases)
+// Checks every case against one number-to-text function, formatNumber unless another is given.
+void expectAll(std::initializer_list<Case> cases, std::string (*toText)(long double) = formatNumber)
 {
     // The failure message prints the value narrowed to double.
     for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value), c.text) << "value " << static_cast<double>(c.value);
+        EXPECT_EQ(toText(c.value), c.text) << "value " << static_cast<double>(c.value);
 }
 
 }  // namespace
@@ -185,21 +186,23 @@
     // fieldNumberText also rounds to four significant digits but never uses an exponent: 12345,6
     // becomes 12350, -123456 becomes -123500, and small values keep every leading zero, as in
     // 0,00001234.
-    EXPECT_EQ(fieldNumberText(0), "0");
-    EXPECT_EQ(fieldNumberText(1438), "1438");
-    EXPECT_EQ(fieldNumberText(0.025), "0,025");
-    EXPECT_EQ(fieldNumberText(-2.5), "-2,5");
-    EXPECT_EQ(fieldNumberText(9999), "9999");
-    EXPECT_EQ(fieldNumberText(9999.6), "10000");
-    EXPECT_EQ(fieldNumberText(10000), "10000");
-    EXPECT_EQ(fieldNumberText(10009), "10010");
-    EXPECT_EQ(fieldNumberText(12345.6), "12350");
-    EXPECT_EQ(fieldNumberText(-123456), "-123500");
-    EXPECT_EQ(fieldNumberText(1e6), "1000000");
-    EXPECT_EQ(fieldNumberText(0.0001), "0,0001");
-    EXPECT_EQ(fieldNumberText(0.00001234), "0,00001234");
-    EXPECT_EQ(fieldNumberText(-0.0000068), "-0,0000068");
-    EXPECT_EQ(fieldNumberText(-0.0), "0");
+    expectAll({
+        {0, "0"},
+        {1438, "1438"},
+        {0.025, "0,025"},
+        {-2.5, "-2,5"},
+        {9999, "9999"},
+        {9999.6, "10000"},
+        {10000, "10000"},
+        {10009, "10010"},
+        {12345.6, "12350"},
+        {-123456, "-123500"},
+        {1e6, "1000000"},
+        {0.0001, "0,0001"},
+        {0.00001234, "0,00001234"},
+        {-0.0000068, "-0,0000068"},
+        {-0.0, "0"},
+    }, fieldNumberText);
 }
 
 TEST(ExactFieldText, ShortestTextThatReadsBackAsTheSameFloat)
